The table of findings in the level checker's tests shows mostly that a bad value is reported. It does not show that the last allowed value is accepted, so a checker that warned about a limit of 1500 or 99 shovels would still pass. Pin down the accepted side of the limit, sheep position, tile, regularity, shovel, name and file length ranges, and show which stored sheep slots count. Every finding in the table should also hold when the same bytes are read from a file, since designers check files. Keep all present checks.

Each row of the table in `FindingsAndVerdicts` makes at most one change to a good level's bytes, then names a text the report must contain and the expected value of `completable`. The loop checks exactly those two things, and then compares the level in memory with a copy. A row therefore has no way to say that a text must be absent, and that is the cause of the gap.

The consequence is easiest to see with the limit. The comment on the offsets says that 0xdd, 0x05 gives 1501, one above the top. A checker that wrongly reported 1500 as well would still report 1501, so that value cannot tell the two apart. The value that can is 1500 itself, and it is only useful if the test can demand that the report stays silent about it.

The shovels have the same weakness. The present row sets byte 353 to 100 and expects "shovels 100 is above 99". With a comparison that was wrong by one, 99 would be reported too, and that row would still pass. The new row sets the byte to 99, expects "verdict: can be played" and refuses any line that contains "is above 99".

The rain row is looser still. It sets byte 350 to 9 and expects "rain regularity 9 is above 3". A checker whose bound was 5 instead of 3 would keep that row green, apart from the number in the message. I leave the row as it is and add one with 4, the first value outside, and one with 3, the last value inside. Together they fix the bound from both sides.

To express silence I give `Case` one more member, `must_not_say`, with a default of `nullptr`. The present rows stop at `completable`, so they keep their meaning and need no rewriting. Another way is a second table with its own loop for the quiet cases, but that would repeat the set-up, the byte changes and the verdict check. An optional last column keeps everything in one table and one loop.

A quiet row still has to name something the report does say, otherwise an empty report would satisfy it. I use "verdict: can be played", the text the good level's row already expects. The pair of expectations then means that the checker ran to its verdict and did not raise the finding in question.

The limit needs care because its rules differ by type. The checker's header says a Timer level is used up on the first frame when its limit is 0 or less, while a Steps level is used up only below 0. So a Steps limit of 0 must be completable, a Timer limit of 1 must be completable, and a Timer limit of -1 must not be. Together with the present row for a Timer limit of 0, these rows catch a checker that applies one comparison to both types, which is a plausible slip.

For the name, the present row fills the bytes from 354 to the end with 'A' and expects the missing zero to be reported. The field is 19 bytes long, so the fullest valid name has 18 characters and a zero in the last byte. Filling up to `b.end() - 1` gives exactly that. The new row expects the 18 letters after "name: " and no complaint about the terminating zero, so it also shows that the name is not cut short.

The remaining ranges follow the same pattern. A sheep at x 232 is silent, and one at -1, written as four 0xff bytes, is reported as outside 0..232. A tile of kind `TILE_HOLE`, value 4, is silent. Two odd tiles are counted as two, with the first one's place given. I put the second odd tile further down and further right than the first, so that the expected place does not depend on the scanning order. A file of 373 bytes is silent about ignored bytes, and one of 374 is not.

Sheep slots do not fit the table as well, because the interesting statement is about the whole series. The file stores slots 0 to 6, but only 1 to 6 are the level's sheep. A short separate test clears the good level's own sheep in slot 1, activates one slot at a time and expects a completable level for each slot except 0. For slot 0 it expects "error: no active sheep". A loop that started at 0 or stopped at 5 in the checker would fail here.

The other half of the need is the path through a file. The loop calls only `check_level_bytes`, whereas a designer has a file, and `check_level_file` is what reads one. The test for unreadable files ends by accepting a good file, but that says nothing about a short or over-long file. If the reading step dropped the bytes past 373, for example, the report on ignored bytes would vanish for files while the present row stayed green.

I therefore write each case's bytes to a file in the game folder and apply the same expectations to that report. The alternative of requiring both reports to have identical lines is stricter than the header promises, since it says only that the file is read and checked. Writing the bytes and checking the file is now needed in two tests, so a small helper, `check_on_disk`, does it, and the good-file check at the end uses it too.

Order matters inside the loop. The comparison of `before` with `level` is meant to cover the byte checker alone, so the file check comes after it. The game folder is made once, before the loop, and each case overwrites the same file. That is enough because the file is read back immediately after it is written. I assume here that `harness::write_file` replaces the old contents, as its plain signature suggests; otherwise the shorter cases would show it at once.

I leave out some tempting cases. A file of exactly 229 bytes has a field but no sheep, and its verdict depends on how the checker treats slots that the bytes do not reach, which still has to be checked. Breakers and rocks probably have a top value like the shovels, but I do not want to guess their message text. What I do expect comes from the header's rules and from message texts the present tests already rely on, so the new checks should hold for the checker as it stands.

@@ -1,5 +1,7 @@
 // The level checker: every level of the shipped pack passes, and each kind of
-// broken or odd file is named; the files that can never be completed fail.
+// broken or odd file is named, from memory and from disk alike; the files that
+// can never be completed fail, and values at the edge of what is allowed raise
+// no finding.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,14 @@
     for (const std::string& line : check.lines)
         text += line + "\n";
     return text;
+}
+
+// Writes the bytes to the path, replacing what an earlier case left there, and checks that file:
+// the way a designer's level reaches the checker.
+LevelCheck check_on_disk(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    harness::write_file(path, std::string(bytes.begin(), bytes.end()));
+    return check_level_file(path);
 }
 
 // A fine level: one sheep on grass, one pen tile, 20 steps, named.
@@ -90,11 +100,13 @@
         std::function<void(std::vector<uint8_t>&)> change;  // made to the good level's bytes
         const char* says;
         bool completable;
+        const char* must_not_say = nullptr;  // a finding that would be wrong here; null when none is checked
     };
     // The edits use file offsets: tiles start at 4 with 15 to a row, sheep slot n at 229 + 16 * n
     // with its active byte 10 further on, the limit type is at 341, the limit at 345 to 348 low
-    // byte first, and the name starts at 354. So 0xdd, 0x05 gives 0x05dd = 1501, one above the
-    // top, and four bytes of 0xff give -1.
+    // byte first, tractors at 349, rain at 350, shovels at 353, and the name takes the 19 bytes
+    // from 354. So 0xdd, 0x05 gives 0x05dd = 1501, one above the top, 0xdc, 0x05 gives the top
+    // itself, and four bytes of 0xff give -1.
     const Case cases[] = {
         {"a good level", [](auto&) {}, "verdict: can be played", true},
         {"the summary", [](auto&) {}, "type: Steps, limit 20 steps", true},
@@ -121,7 +133,33 @@
         {"too many shovels", [](auto& b) { b[353] = 100; }, "shovels 100 is above 99", true},
         {"a name without its zero", [](auto& b) { std::fill(b.begin() + 354, b.end(), 'A'); },
          "the name has no terminating zero", true},
+        // The last value that is still allowed: the level is fine and the finding stays away.
+        {"a step limit of 0", [](auto& b) { b[345] = 0; }, "verdict: can be played", true, "used up on the first frame"},
+        {"a timer of one second", [](auto& b) { b[341] = LEVEL_TIMER, b[345] = 1; }, "verdict: can be played", true,
+         "used up on the first frame"},
+        {"the highest limit", [](auto& b) { b[345] = 0xdc, b[346] = 0x05; }, "verdict: can be played", true,
+         "is outside 0..1500"},
+        {"a sheep at the right edge", [](auto& b) { b[229 + 16] = 232; }, "verdict: can be played", true,
+         "is outside 0..232"},
+        {"the highest tile kind", [](auto& b) { b[4 + 3 * 15 + 7] = TILE_HOLE; }, "verdict: can be played", true,
+         "hold values above 4"},
+        {"tractors at high", [](auto& b) { b[349] = 3; }, "verdict: can be played", true, "is above 3"},
+        {"rain at high", [](auto& b) { b[350] = 3; }, "verdict: can be played", true, "is above 3"},
+        {"the most shovels", [](auto& b) { b[353] = 99; }, "verdict: can be played", true, "is above 99"},
+        {"the longest name", [](auto& b) { std::fill(b.begin() + 354, b.end() - 1, 'A'); },
+         "name: AAAAAAAAAAAAAAAAAA", true, "no terminating zero"},
+        {"a file of the full length", [](auto&) {}, "verdict: can be played", true, "are ignored"},
+        // The other side of those edges, where the rows above leave a gap.
+        {"a timer below 0", [](auto& b) { b[341] = LEVEL_TIMER, std::fill(b.begin() + 345, b.begin() + 349, 0xff); },
+         "used up on the first frame", false},
+        {"a sheep left of the field", [](auto& b) { std::fill(b.begin() + 229 + 16, b.begin() + 229 + 20, 0xff); },
+         "sheep 1 at -1, 0 is outside 0..232", true},
+        {"two odd tiles", [](auto& b) { b[4 + 3 * 15 + 7] = 9, b[4 + 5 * 15 + 9] = 5; },
+         "2 tiles hold values above 4, the first at column 7, row 3", true},
+        {"rain just above high", [](auto& b) { b[350] = 4; }, "rain regularity 4 is above 3", true},
+        {"one byte too many", [](auto& b) { b.resize(374); }, "those past 373 are ignored", true},
     };
+    const std::string path = harness::enter_game_folder() + "/case.DAT";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rebuilt for each case, so one case's edit never carries over to the next.
@@ -135,6 +173,32 @@
         EXPECT_TRUE(says(check, c.says)) << all_lines(check);
         EXPECT_EQ(check.completable, c.completable) << all_lines(check);
         EXPECT_EQ(std::memcmp(&before, &level, sizeof level), 0) << "the level in memory is left alone";
+        // The same bytes in a file must give the same finding and verdict, whatever their number.
+        const LevelCheck on_disk = check_on_disk(path, bytes);
+        EXPECT_TRUE(says(on_disk, c.says)) << "from disk:\n" << all_lines(on_disk);
+        EXPECT_EQ(on_disk.completable, c.completable) << "from disk:\n" << all_lines(on_disk);
+        if (c.must_not_say) {
+            EXPECT_FALSE(says(check, c.must_not_say)) << all_lines(check);
+            EXPECT_FALSE(says(on_disk, c.must_not_say)) << "from disk:\n" << all_lines(on_disk);
+        }
+    }
+}
+
+TEST(LevelCheck, OnlySheepSlotsOneToSixCount)
+{
+    // The file also stores slot 0, which is never played, so a sheep there cannot be brought home.
+    for (int slot = 0; slot < FILE_SHEEP_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        good_level();
+        std::vector<uint8_t> bytes = level_bytes();
+        // The good level's own sheep goes first, so that the slot under test holds the one active
+        // sheep; for slot 1 the second line puts it back.
+        bytes[229 + 16 + 10] = 0;
+        bytes[229 + 16 * slot + 10] = 1;
+        const bool counts = slot >= 1;
+        const LevelCheck check = check_level_bytes(bytes.data(), bytes.size());
+        EXPECT_EQ(check.completable, counts) << all_lines(check);
+        EXPECT_EQ(says(check, "error: no active sheep"), !counts) << all_lines(check);
     }
 }
 
@@ -151,10 +215,10 @@
     }
     good_level();
     const std::vector<uint8_t> bytes = level_bytes();
-    harness::write_file(root + "/good.DAT", std::string(bytes.begin(), bytes.end()));
     // The same call must accept a good file, or the refusals above could come from a function that
     // refuses everything.
-    EXPECT_TRUE(check_level_file(root + "/good.DAT").completable);
+    const LevelCheck good = check_on_disk(root + "/good.DAT", bytes);
+    EXPECT_TRUE(good.completable) << all_lines(good);
 }
 
 } // namespace
